The hostile-folder drill covers a save journal and a lock file that are not what they should be, but not the project's own files. The settings file or a table file could just as well be a FIFO, a folder, a link to /dev/zero or gigabytes long. Please cover those four kinds, spread over the settings and the three tables. Opening must end quickly with an error naming the file, and leave the folder as it was. The drill's check of a failed open should also notice when the project in memory was changed, which goes unseen today.

The opening comment limits the drill to two things a stranger can prepare: the save journal and the lock file. The slots follow that, with journalThatIsNoFile and lockThatIsNoLock next to each other and nothing similar for the files that hold the project. Yet ProjectFile::open reads the settings file and the three table files too, and its documentation promises that one which is not a regular file, or is larger than any real one, is refused unread. That promise belongs in this drill, because the failures it prevents are the ones the comment names: a hang and a filled memory.

The second gap is in openFailure. It opens into a local Project, and on a KorvexError it returns e.message() and drops the project. The same documentation says that the project is unchanged after a failure, but the helper never looks. Suppose an open applied the settings and then failed on hall.sg1. The sample project has baudRateIndex 5, where a new project has 3, so the object would be half loaded. Today the helper would still return the ordinary error text, and a test that only examines that text would pass.

I put the check in openFailure itself rather than in the new test, so every test that calls the helper gains it without changing its own lines. After a failure the helper compares the project with a fresh Project() through projectDifference from the fixture. If they are equal, it returns e.message() as it does now. In the half-loaded example it returns "the project was changed: ModBus settings differ" instead. That text names no file, so a caller that looks for a file name or path in the result fails and prints the difference. A new project is a good starting point, because sampleProject deliberately sets both settings blocks and all three tables away from their defaults.

For the files I add a data-driven test, setFileThatIsNoFile, with one column for the file name and one for the kind of entry that takes its place. The alternative is to widen journalThatIsNoFile, but a damaged journal and a damaged table file are different promises, and the messages probably differ as well. A separate slot keeps the expectations of each clear. The price is a few repeated lines that create the FIFO, the link, the folder and the large file, which I accept in a test.

I do not cross every file with every kind. The FIFO stands in for both hall.prj and hall.sg1, since the settings are probably read by other code than the tables. The very long file is also hall.sg1, the link to /dev/zero is hall.sg2 and the folder is hall.sg3. That touches each file that open reads at least once and each kind at least once, in five rows. I leave out hall.csv because the export is never read back, so a strange entry there gives open nothing to refuse.

The test asserts only what is documented. The error must contain the file's name, such as hall.sg2, because open promises to name the file; I do not pin the rest of the wording, since only the name is promised. The open must return in under 3000 ms, and the folder's snapshot must be the same before and after. For the long file, resize(3LL << 30) makes hall.sg1 3221225472 bytes long without writing that data. That should be well past any sensible limit for a table, though the exact limit is something I would still check.

Two details need care. Rig saves a complete project first, so the real file has to be removed before the FIFO, link or folder can take its name, and the test verifies that removal. The snapshot is taken after the replacement, so it describes the hostile folder and not the healthy one. It must not read the entry either, and its use on FIFOs and devices elsewhere in the drill relies on the same property.

The opening comment has to change too, because it would otherwise describe a narrower drill than the slots contain. It now includes the project's own files. It also ties the advice on how to clear a refusal to the journal and the lock, since the new test does not require such advice for a settings or table file.

@@ -1,6 +1,7 @@
-// A project folder from someone else: its save journal and its lock file are whatever that person
-// made them. Opening the project must never touch a file outside the folder, never hang, never fill
-// the memory, and say what it refused and how to clear it.
+// A project folder from someone else: its save journal, its lock file and the project's own files are
+// whatever that person made them. Opening the project must never touch a file outside the folder,
+// never hang, never fill the memory, and say what it refused and, for the journal and the lock, how to
+// clear it.
 
 #include "drill_support.h"
 
@@ -63,13 +64,17 @@
     QString fill(QString text) const { return text.replace("{P}", project()).replace("{O}", outside()); }
 };
 
-// Opens prj and returns the error's text, or an empty text when it opened.
+// Opens prj and returns the error's text, or an empty text when it opened. When the failed open
+// changed the project all the same, the text says that instead and names no file.
 QString openFailure(const QString &prj)
 {
     Project project;
     try {
         ProjectFile::open(project, prj);
     } catch (const KorvexError &e) {
+        const QString changed = projectDifference(project, Project());
+        if (!changed.isEmpty())
+            return QStringLiteral("the project was changed: ") + changed;
         return e.message();
     }
     return QString();
@@ -87,6 +92,8 @@
     void journalOfThisFolderIsFinished();
     void journalThatIsNoFile_data();
     void journalThatIsNoFile();
+    void setFileThatIsNoFile_data();
+    void setFileThatIsNoFile();
     void lockThatIsNoLock_data();
     void lockThatIsNoLock();
     void readOnlyFolderReadsWithoutLock();
@@ -225,6 +232,49 @@
     QCOMPARE(snapshot(rig.project()), projectBefore);
 }
 
+void TstDrillHostileFiles::setFileThatIsNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("settings, FIFO") << "hall.prj"
+                                    << "fifo";
+    QTest::newRow("Device list, FIFO") << "hall.sg1"
+                                       << "fifo";
+    QTest::newRow("Device list, 3 GB sparse") << "hall.sg1"
+                                              << "sparse";
+    QTest::newRow("NV list, link to /dev/zero") << "hall.sg2"
+                                                << "zero";
+    QTest::newRow("Project list, folder") << "hall.sg3"
+                                          << "folder";
+}
+
+void TstDrillHostileFiles::setFileThatIsNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    Rig rig;
+    const QString path = QDir(rig.project()).filePath(name);
+    QVERIFY(QFile::remove(path));
+    if (kind == "fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "zero") {
+        QVERIFY(QFile::link("/dev/zero", path));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile sparse(path);
+        QVERIFY(sparse.open(QIODevice::WriteOnly));
+        QVERIFY(sparse.resize(3LL << 30));
+    }
+    const auto projectBefore = snapshot(rig.project());
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = openFailure(rig.prj());
+    QVERIFY2(clock.elapsed() < 3000, "the open took seconds");
+    QVERIFY2(failure.contains(name), qPrintable(failure));
+    QCOMPARE(snapshot(rig.project()), projectBefore);
+}
+
 void TstDrillHostileFiles::lockThatIsNoLock_data()
 {
     QTest::addColumn<QString>("kind");
